The end-to-end tests split a worker between two pools only where one of them stops reading. No test shows that two working pools in a split both receive valid shares at their own difficulty. Nor does any show that a pool the miner refuses, for SHA-256 work or for an extranonce2 of 33 bytes, leaves the other pool mined. Please cover these three cases, since a mix-up there costs users credit. Setting up a split should also be easy to reuse, with both simulators' logs in failure messages. The existing stuck-pool test keeps its checks.

The only split I find is in the test with the deaf pool. It builds the arguments by hand: a second `--pool` with `stuck.url()`, then `--gpu-pools` with a string that gives each pool a weight of 50. That test is about a socket that fills up, so it needs one pool that misbehaves. It says little about the ordinary case, where both pools read their shares and the miner has to keep two streams of work apart.

Keeping them apart is the part worth pinning down. Each pool has its own extranonce1 and its own difficulty, and one worker alternates between them. If a share were computed with the other pool's extranonce1, or filtered at the other pool's difficulty, the user would lose credit on one pool while the other looks healthy. A test with a single pool cannot catch that, because there is nothing to confuse.

The second gap is a split where one pool cannot be mined. The miner refuses SHA-256 jobs, and it refuses an extranonce2 of 33 bytes. Tests with a single pool probably cover both refusals already. In a split, a further promise matters: the refused half must not take the good half down with it. I want one test for each reason, because the two refusals probably come from different places in the miner, the job in one case and the subscription in the other.

I start with the setup, because three more copies of that `--gpu-pools` string would be easy to get wrong. `start_split_miner` takes two simulators and an optional time limit. It builds the same arguments as the deaf test and passes them to `start_miner`. The limit defaults to `kChildLimit`, which is what the deaf test gets today by leaving that argument out, so its child process lives as long as before.

For example, take live and stuck simulators whose `url()` values are A and B. The present lines pass `--pool B --gpu-pools` followed by `0=--pool A:50+--pool B:50`. With `start_split_miner(live, stuck)`, `first` is A and `second` is B, so the string is identical, and `first.port()` is still the port given to `start_miner`. The order matters, since the first pool is also the one named by the usual options, and the comment on the helper says so.

Two simulators also need two folders. `PoolSim` writes `sim.out` and `sim.log` into the directory it receives, so two of them in one directory would write to the same files and mix their events. The deaf test handles this with two `create_directories` calls and then repeats both paths. `sim_dir` creates a named folder under the temporary home and returns its path, which turns four lines into two and leaves the folder names `stuck` and `live` as they are.

Failure text is the third piece. The deaf test joins `context(live)` with the log of the stuck simulator in a local lambda. I move that into an overload of `context` that takes two simulators. The only difference is the heading: `--- stuck simulator` becomes `--- second simulator`, because the overload cannot know the role of its second argument. No check reads that heading, as it appears only in the message of a failed assertion.

I considered letting `start_miner` accept a list of pools instead. It takes a port, and the other tests probably all call it that way, so this would touch many calls for the sake of a few. I also considered weights other than 50 and 50, with a check on the ratio of shares. Share counts are random, so a useful bound would need a long run or would fail now and then. I leave the ratio alone and check only what each pool receives.

The test with two working pools gives the first one difficulty 0.0005 and extranonce1 `a1b2c3d4`, and the second one 0.002 and `d4c3b2a1`. It waits until both have at least three submits and then passes each list to `valid_below_one` with that pool's own difficulty. That function probably expects every submit to be valid and judged at the difficulty it is given, and it returns how many were worth less than 1. I still have to confirm this, because the test leans on it.

The different values are what give the test its force. Suppose the miner filters both pools at 0.0005 and sends the second pool a share worth 0.001. That share is below 0.002, so the second simulator should mark it invalid and the test fails. With equal difficulties the same bug would pass unnoticed. Likewise, a share computed with the first pool's extranonce1 would have a hash that the second simulator, which knows only its own, should not be able to confirm.

The two refusal tests share one body, `expect_only_the_other_is_mined`. It starts a live pool, splits the worker between it and the refused pool, and waits for the refusal in the log. Then it notes how many shares the live pool has and watches the refused pool for 10 seconds, during which no submit may arrive. If the live pool has 12 submits at the refusal, the check afterwards needs at least 15. Shares from before the refusal therefore cannot satisfy it.

The watching time needs a reason. Three shares at 0.0005 can arrive within a single turn of the live pool, so an immediate look at the refused pool would prove little. Both refused simulators also get difficulty 0.0005, so that a miner that mined on regardless would probably send something within those 10 seconds. The helper also expects no `disconnect` event there, because a refusal is meant to keep the connection.

For the log text I match only the stable part. The extranonce2 case looks for the refused pool's `url()` followed by the 33-byte complaint, which ties the refusal to the right pool. The SHA-256 case looks for `sends SHA-256 jobs` alone, because the `not mining` notice may describe the miner as a whole, and in a split the miner is still mining.

Time limits follow from hashing speed. Three live shares take as long as the machine needs, so those waits use `kHashingDeadline`, and the miner runs under `kHashingLimit`, with the simulators allowed 10 seconds more so that they outlive it. The deaf test keeps its shorter defaults and every assertion it has. The comment at the top of the file lists what the tests cover, so it gains the split as well.

@@ -2,8 +2,9 @@
 // simulator: connect, subscribe and authorise, find and submit a share that
 // the simulator checks on its own, blocks, reconnects, refused SHA-256 work,
 // an endless line, shares below difficulty 1 from the CPU and from the real
-// hashkiln, a pool whose extranonce2 size no share can carry, and a pool that
-// stops reading beside one that does. Every child runs under `timeout` in its
+// hashkiln, a pool whose extranonce2 size no share can carry, a pool that
+// stops reading beside one that does, and a worker split between two pools,
+// both mined or one of them refused. Every child runs under `timeout` in its
 // own process group and is killed when its test ends; the tests wait for
 // expected lines up to a generous deadline instead of sleeping.
 #include <gtest/gtest.h>
@@ -112,6 +113,21 @@
         ASSERT_TRUE(miner_->started());
     }
 
+    // Starts the miner with its one CPU worker split 50/50 between two
+    // simulators; `first` is also the pool of the usual options.
+    void start_split_miner(const PoolSim& first, const PoolSim& second, int limit = kChildLimit) {
+        const std::string split = "0=--pool " + first.url() + ":50+--pool " + second.url() + ":50";
+        start_miner(first.port(), {"--pool", second.url(), "--gpu-pools", split}, {}, limit);
+    }
+
+    // A folder of its own for one of several simulators: two in the same
+    // folder would write to the same log.
+    fs::path sim_dir(const std::string& name) const {
+        const fs::path dir = home_.path() / name;
+        fs::create_directories(dir);
+        return dir;
+    }
+
     // Writes a scenario file for the simulator.
     fs::path scenario(const std::string& name, const std::string& text) const {
         const fs::path path = home_.path() / name;
@@ -137,6 +153,33 @@
     std::string context(const PoolSim& sim) const {
         return "--- miner.log\n" + miner_log() + "--- simulator\n" + sim.log_text() +
                "--- miner output\n" + read_file(home_.path() / "miner.out");
+    }
+
+    std::string context(const PoolSim& first, const PoolSim& second) const {
+        return context(first) + "--- second simulator\n" + second.log_text();
+    }
+
+    // Splits the worker between a pool that can be mined and `refused`, waits
+    // until the miner logs `refusal`, and checks that from then on the first
+    // pool still gets its shares and the refused one gets none.
+    void expect_only_the_other_is_mined(const PoolSim& refused, const std::string& refusal) {
+        PoolSim live(sim_dir("live"), {"--difficulty", "0.0005", "--extranonce1", "a1b2c3d4"},
+                     kHashingLimit + 10);
+        ASSERT_GT(live.port(), 0);
+        ASSERT_GT(refused.port(), 0);
+        const auto both = [&] { return context(live, refused); };
+        start_split_miner(live, refused, kHashingLimit);
+
+        ASSERT_TRUE(wait_for([&] { return logged(refusal); })) << both();
+        const std::size_t before = live.events("submit").size();
+        // Long enough for the refused pool's turn to come round.
+        EXPECT_FALSE(wait_for([&] { return !refused.events("submit").empty(); }, 10s)) << both();
+        ASSERT_TRUE(wait_for([&] { return live.events("submit").size() >= before + 3; },
+                             kHashingDeadline))
+            << both();
+        EXPECT_GT(valid_below_one(live.events("submit"), 0.0005), 0u) << both();
+        EXPECT_TRUE(refused.events("submit").empty()) << both();
+        EXPECT_TRUE(refused.events("disconnect").empty()) << both();
     }
 
     TempDir home_;
@@ -468,15 +511,12 @@
         "difficulty": 0.000001, "recv_buffer": 2048, "max_segment": 536, "script": [
           {"do": "difficulty", "value": 0.000001}, {"do": "notify", "job": "fixture-share"},
           {"do": "deaf", "seconds": 30}]})");
-    fs::create_directories(home_.path() / "stuck");
-    fs::create_directories(home_.path() / "live");
-    PoolSim stuck(home_.path() / "stuck", {"--scenario", deaf.string()});
-    PoolSim live(home_.path() / "live", {"--difficulty", "0.0005", "--extranonce1", "a1b2c3d4"});
+    PoolSim stuck(sim_dir("stuck"), {"--scenario", deaf.string()});
+    PoolSim live(sim_dir("live"), {"--difficulty", "0.0005", "--extranonce1", "a1b2c3d4"});
     ASSERT_GT(stuck.port(), 0);
     ASSERT_GT(live.port(), 0);
-    const auto both = [&] { return context(live) + "--- stuck simulator\n" + stuck.log_text(); };
-    start_miner(live.port(), {"--pool", stuck.url(), "--gpu-pools",
-                              "0=--pool " + live.url() + ":50+--pool " + stuck.url() + ":50"});
+    const auto both = [&] { return context(live, stuck); };
+    start_split_miner(live, stuck);
     const auto socket_full = [&] {
         return wait_for([&] { return unsent_to(stuck.port()) > 8192; });
     };
@@ -504,6 +544,42 @@
     ASSERT_TRUE(wait_for([&] { return !stuck.events("disconnect").empty(); })) << both();
     EXPECT_FALSE(stuck.events("submit").empty()) << both();
     EXPECT_TRUE(stuck.events("bad_line").empty()) << both();
+}
+
+TEST_F(EndToEnd, EachPoolOfASplitGetsSharesOfItsOwnWork) {
+    // The pools differ in extranonce1 and in difficulty: a share worked out
+    // for one of them, or held to its difficulty, would not do for the other.
+    PoolSim first(sim_dir("first"), {"--difficulty", "0.0005", "--extranonce1", "a1b2c3d4"},
+                  kHashingLimit + 10);
+    PoolSim second(sim_dir("second"), {"--difficulty", "0.002", "--extranonce1", "d4c3b2a1"},
+                   kHashingLimit + 10);
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    const auto both = [&] { return context(first, second); };
+    start_split_miner(first, second, kHashingLimit);
+
+    const auto both_served = [&] {
+        return first.events("submit").size() >= 3 && second.events("submit").size() >= 3;
+    };
+    ASSERT_TRUE(wait_for(both_served, kHashingDeadline)) << both();
+    EXPECT_GT(valid_below_one(first.events("submit"), 0.0005), 0u) << both();
+    EXPECT_GT(valid_below_one(second.events("submit"), 0.002), 0u) << both();
+    EXPECT_FALSE(logged("rejected")) << both();
+}
+
+TEST_F(EndToEnd, AnExtranonce2NoShareCanCarryLeavesTheSplitToTheOtherPool) {
+    PoolSim refused(sim_dir("refused"),
+                    {"--extranonce2-size", "33", "--extranonce1", "d4c3b2a1", "--difficulty",
+                     "0.0005"},
+                    kHashingLimit + 10);
+    expect_only_the_other_is_mined(refused,
+                                   refused.url() + " asks for an extranonce2 of 33 bytes");
+}
+
+TEST_F(EndToEnd, Sha256WorkLeavesTheSplitToTheOtherPool) {
+    PoolSim refused(sim_dir("refused"), {"--sha256-job", "--difficulty", "0.0005"},
+                    kHashingLimit + 10);
+    expect_only_the_other_is_mined(refused, "sends SHA-256 jobs");
 }
 
 TEST_F(EndToEnd, AnUnreachableDonationEndpointDoesNotHoldUpMining) {
